The addColumn-during-appends test can wait forever when a schema change fails before the first append succeeds, and it can pass although a statement was refused as a deadlock. Such a failure should end the test promptly and be reported, since it signals a locking regression.

The appender keeps going while `appended` is 0, however many rounds it has done. That assumes the other session always drops the column it adds. If a `dropColumns!` fails before any append went in, the table keeps a second column, the one-column `tableInsert` is refused each time, and the appender cannot finish. With an ordinary error the main loop breaks and then blocks in `appender.join()`, so the text in `errors` is never printed. A deadlock refusal is worse: it goes into `deadlocks`, which this test never looks at, so the main loop carries on as long as `appending` is true. The watchdog probably does not help there, because the schema statements that keep ending should count as progress.

The appender has a blind spot of its own. Its catch block takes any exception to mean that the table had a second column, so a deadlock refusal looks like the expected wrong-shape refusal. Each statement here uses only `cyAppended`, so I see no cycle that two sessions could close, and zero deadlocks is the right expectation on both sides.

I let the main loop tell the appender that it gave up, on either an error or a deadlock, and the appender checks this before each round. Simply dropping the `appended == 0` condition would also end the wait, but it would bring back spurious failures on a loaded machine, which the comment there explains. In the appender, a deadlock is counted and ends its loop. `appending` then becomes false, so the main loop ends too. The count is a plain `int`, because the main thread reads it after the join.

Suppose the drop of `c0` is refused as a deadlock while `appended` is 0. Today `errors` stays empty and both loops run on. With the change, `deadlocks` is 1, both loops stop, and the check against 0 fails. If the same refusal comes after 3 successful appends, today the rounds run out, the size is 15 as expected, and the test passes; with the change it fails on the deadlock count. A healthy run keeps its rounds and its existing checks. The wrong-shape refusal stays tolerated, so the new checks should pin down deadlocks only.

@@ -270,18 +270,24 @@
     CycleWatchdog watchdog;
     runIn(setup_, "share(table(take(0, 0) as a), `cyAppended)");
     std::atomic<bool> appending{true};
+    std::atomic<bool> gaveUp{false};  // a schema change failed: the added column may stay
     std::atomic<int> appended{0};
+    int appendDeadlocks = 0;  // the appender's until it is joined
     std::thread appender([&] {
         SmartPointer<Session> s = KalveroLib::createSession();
         // Until one append at least went in: an append goes in only between a
         // drop and the next add, which a loaded machine may never leave it in
-        // the rounds (the watchdog bounds the wait).
-        for (int i = 0; i < CYCLE_ROUNDS * 20 || appended == 0; ++i) {
+        // the rounds. Once the other session gave up, none may ever go in.
+        for (int i = 0; !gaveUp && (i < CYCLE_ROUNDS * 20 || appended == 0); ++i) {
             try {
                 KalveroLib::execute(s, "tableInsert(cyAppended, 1 + til(5))");
                 ++appended;
-            } catch (const std::exception&) {
-                // The table had a second column at that moment.
+            } catch (const std::exception& e) {
+                if (isDeadlockError(e.what())) {
+                    ++appendDeadlocks;
+                    break;
+                }
+                // Else the table had a second column at that moment.
             }
         }
         appending = false;
@@ -293,10 +299,15 @@
         const std::string name = "c" + std::to_string(added);
         attemptIn(0, s, "addColumn(cyAppended, \"" + name + "\", \"INT\")", deadlocks, errors);
         attemptIn(0, s, "dropColumns!(cyAppended, \"" + name + "\")", deadlocks, errors);
-        if (!errors.empty()) break;
+        if (!errors.empty() || deadlocks > 0) {
+            gaveUp = true;
+            break;
+        }
     }
     appender.join();
     for (const std::string& e : errors) ADD_FAILURE() << e;
+    EXPECT_EQ(deadlocks, 0) << "schema changes refused as deadlocks";
+    EXPECT_EQ(appendDeadlocks, 0) << "appends refused as deadlocks";
     EXPECT_GT(appended.load(), 0);
     EXPECT_EQ(runIn(s, "size(cyAppended)")->getLong(), appended.load() * 5);
 }
